NiTcCheck() loses its way when a traffic control callback changes the list. If a callback removes the successor of its own handle, the check starts over at the head, and with many handles listed it can stop before it reaches all the overdue ones. A callback that calls NiTcCheck() before answering for its handle is called again for that same handle, without end. A handle that was properly added again can be dropped if the system clock was set back meanwhile. One check should look at each listed handle at most once, reach all overdue ones, never re-enter an unanswered callback, and respect an accepted re-add.

NiITcCheck() walks an intrusive list and remembers the successor of the current record in the local variable next. The callback it calls is allowed to remove handles, including that successor. The check notices this afterwards with linked(next), and since a removed record has had its pointers cleared by unlink(), the place in the list is lost. The only thing the present code can then do is set next to g_tcHead and start over.

Starting over is safe for memory but not for the result. Each restart walks again over all the records in front, and the loop is limited to 4 * NI_MAX_HDLS steps, which is 131072 because NI_MAX_HDLS is 0x8000. New handles go in at the head, so the records in front are typically the recent ones that are not due yet, and the overdue ones sit behind them. That is the worst arrangement for repeated restarts.

Take 3000 records that are not due, followed by 100 overdue ones in 50 pairs, where the callback of the first in a pair removes both. Under the present lines each callback costs a round of 3001 steps, so the callback runs at steps 3000, 6001 and so on, counted from 0. Only 43 callbacks fit below 131072, and the remaining seven pairs wait for another check, although they are overdue now. With a place in the list that survives removal, the same check takes 3050 records and makes all 50 callbacks.

The cause is that the place is held in a local variable that unlink() knows nothing about. So I want the running check to register its place, and unlink() to move that place on to the successor while the record still has its mTcNext. This is the one function that takes a record out of the list, so NiTcDelHdl(), the closing of a handle and the drops made by the check itself are covered together. I put this state into a small class, TcWalk, next to the list helpers.

I considered simply raising the step limit, or making it depend on the number of restarts. Either would still revisit the front of the list for nothing, and the limit would remain a guess. Collecting the overdue handles in an array first is another way, but it needs memory that may fail, and each number would have to be looked up again after each callback. A registered place costs a few comparisons per removal.

A single global place is not enough, because a callback may call NiTcCheck() itself. The inner check would overwrite the place of the outer one. I therefore chain the walks: each TcWalk lives on the stack of its NiITcCheck() call, points to the outer one and takes itself off the chain in its destructor. A removal goes through the whole chain, so an inner check that drops the outer check's next record leaves the outer check at the record after it.

The nested call shows a second fault. Suppose the callback of handle A calls NiTcCheck() before it removes A or adds it again. A is still listed, still short of traffic and still past its mTcCheckTime, so the inner check calls the same callback, which calls the check again, and nothing ends this. A walk therefore also remembers the record whose callback is running and has not been answered, and any check passes over such a record. Other overdue handles are still served by the inner check. Once A has been added again it is an ordinary record, and an inner check may call it when its new time has come.

The same memory gives a better test of whether the application has reacted. Today the check compares mTcCheckTime with the value from before the callback and takes equality to mean that nothing was done. The comment there argues that adding again gives at least now + 1, but the deadline comes from time(), which follows the system clock, and that clock can be set back while the callback runs.

For example, the deadline is 1000 and the check runs at 1000. The clock is set back by 30 seconds during the callback, and the callback adds the handle again with a checktime of 30. The new deadline is 970 + 30 = 1000, equal to the old one, so the handle gets the error line "must be removed from application" and is dropped although the application did what was asked. With the new lines, NiITcAddHdl() itself records the answer, the value of the deadline plays no part, and the handle stays listed.

The answer has to be noted at the right point. NiITcAddHdl() returns early when the parameters are refused, and a refused call leaves the old settings in force, so it must not count. I note the answer only after the new settings are stored. Removal counts as an answer through unlink(), which also covers a record that is closed in the callback and then used and listed again for another connection: the answer is already noted, so the check leaves the new entry alone.

With the registered place the step limit has no purpose, and I drop it. Additions are made at the head, and the place moves forward only, so nothing can be put behind it that the walk has not yet to reach anyway, and the walk ends at the end of the list. This does rest on the list being free of rings, so I look at how one could arise.

The insertion branch of NiITcAddHdl() is also taken when mInTcList is 0 while the record is still linked. If that record is the head, the present lines set its mTcNext to g_tcHead, which is the record itself, and the list becomes a ring. The check already treats a listed record with a cleared flag as something that can occur, since it has a branch that drops it. I therefore call unlink() first in the insertion branch. For an unlisted record this changes nothing of importance, because its pointers are NULL already.

What callers get otherwise stays as it is. The callback receives the same handle number and user data, an unanswered callback still leads to the same error line and to the handle leaving the list, and NiITcCheck() still returns 0. The walk starts at the head and goes in list order, as before. The list is process-wide state without a lock, and the chain of walks is held in the same way.

Tests should pin down the list changes from within a callback: removing the successor, removing the own handle and the successor together, and removing the successor and adding it again. In each case the other overdue handles must get exactly one callback from a single check. A further test lets the callback call NiTcCheck() before it answers and expects one call for its own handle and one for a second overdue handle. Another adds the handle with refused parameters in the callback and expects it to be gone afterwards. The clock case needs control over time(), so it probably has to be checked by reading the code.

@@ -14,7 +14,8 @@
 // absolute counter values and the seconds into a check time. The periodic check walks the list,
 // drops entries that have reached their thresholds or are no longer in use, and calls the callback
 // of the overdue ones. That callback must remove the handle or add it again, otherwise the check
-// drops it.
+// drops it. A callback may also remove or add other handles and may start a check of its own; the
+// TcWalk objects below keep the running checks in step with the list.
 const char* const kFile = "nitc";
 NITAB* g_tcHead = nullptr;
 
@@ -23,6 +24,71 @@
 }
 /* Stamped with the caller's line: the check that failed. */
 #define inval(fn, what) invalAt(__LINE__, fn, what)
+
+class TcWalk;
+/* The innermost running check, NULL: none. */
+TcWalk* g_tcWalk = nullptr;
+
+// The place of one running check in the list. Checks can be nested, because a callback may call
+// NiTcCheck(), so the walks form a chain from the innermost to the outermost. unlink() reports each
+// removal to all of them. New records go in at the head and thus never behind the place of a walk:
+// a walk sees each record at most once and ends.
+class TcWalk {
+ public:
+    TcWalk() : next_(g_tcHead), outer_(g_tcWalk) { g_tcWalk = this; }
+    ~TcWalk() { g_tcWalk = outer_; }
+    TcWalk(const TcWalk&) = delete;
+    TcWalk& operator=(const TcWalk&) = delete;
+
+    /* The record to look at now, NULL at the end; the place moves on to
+     * its successor. */
+    NITAB* take() {
+        NITAB* h = next_;
+        if (h != nullptr) next_ = h->mTcNext;
+        return h;
+    }
+
+    /* Calls the record's callback. False when the callback neither removed
+     * the handle nor added it again: the record is still listed then. After
+     * true the record may be closed or in use for another connection. */
+    bool call(NITAB* h) {
+        calling_ = h;
+        h->mTcCallback(h->mHdl, h->mTcUserData);
+        bool done = calling_ == nullptr;
+        calling_ = nullptr;
+        return done;
+    }
+
+    /* The record leaves the list; its link to the successor must still be
+     * there. */
+    static void removed(const NITAB* h) {
+        for (TcWalk* w = g_tcWalk; w != nullptr; w = w->outer_) {
+            if (w->next_ == h) w->next_ = h->mTcNext;
+        }
+        answered(h);
+    }
+
+    /* The application has dealt with the handle, by removal or by adding it
+     * again. */
+    static void answered(const NITAB* h) {
+        for (TcWalk* w = g_tcWalk; w != nullptr; w = w->outer_) {
+            if (w->calling_ == h) w->calling_ = nullptr;
+        }
+    }
+
+    /* Whether the record's callback is running and not yet answered. */
+    static bool inCallback(const NITAB* h) {
+        for (const TcWalk* w = g_tcWalk; w != nullptr; w = w->outer_) {
+            if (w->calling_ == h) return true;
+        }
+        return false;
+    }
+
+ private:
+    NITAB* next_;               /* always a listed record, or NULL at the end */
+    NITAB* calling_ = nullptr;  /* its callback still owes the answer */
+    TcWalk* outer_;
+};
 
 // The head has no predecessor, so it is recognised by its address and the others by their back
 // pointer. This relies on unlink() clearing both pointers of a removed record.
@@ -31,8 +97,10 @@
 }
 
 // Does no harm to a record that is not listed: its pointers are NULL and it is not the head, so
-// only the flag is cleared.
+// only the flag is cleared. The running checks are told first, while the record still has the link
+// to its successor.
 void unlink(NITAB* h) {
+    TcWalk::removed(h);
     if (h->mTcPrev != nullptr)
         h->mTcPrev->mTcNext = h->mTcNext;
     else if (g_tcHead == h)
@@ -99,7 +167,8 @@
 
 // Works also for a handle already listed: it keeps its place and gets a new deadline, with the
 // amounts counted from the present counters. Parameters are checked before the record is touched,
-// so a refused call leaves earlier settings in force.
+// so a refused call leaves earlier settings in force. For the same reason a refused call made in the
+// handle's own callback does not count as adding it again.
 NIERR NiITcAddHdl(NITAB* h, NI_TC_PARAM* p) {
     static const char* const fn = "NiITcAddHdl";
     if (h == nullptr) return inval(fn, "pHdl == NULL");
@@ -110,7 +179,9 @@
     if (h->con.mSocket.type != 1 || (fam != 1 && fam != 2 && fam != 10) || h->mType != NI_ACCEPTED) return NIEINVAL;
     bool update = h->mInTcList != 0 && linked(h);
     if (!update) {
-        h->mTcPrev = nullptr;
+        // A record whose flag was cleared may still be linked. Inserting it a second time would
+        // close the list to a ring, so it is taken out first.
+        unlink(h);
         h->mTcNext = g_tcHead;
         if (g_tcHead != nullptr) g_tcHead->mTcPrev = h;
         g_tcHead = h;
@@ -127,6 +198,8 @@
     h->mTcOutMsgsWanted = p->outMsgs;
     h->mTcUserData = p->pUserData;
     h->mTcCallback = p->callback;
+    // Tells a check that is inside this handle's callback that the handle was added again.
+    TcWalk::answered(h);
     NiITrc(NiIHdlTrc(h), 2, "%s: %s hdl %d in traffic control list\n", fn, update ? "update" : "add", h->mHdl);
     return 0;
 }
@@ -156,13 +229,13 @@
 NIERR NiITcCheck(void) {
     static const char* const fn = "NiITcCheck";
     int64_t now = (int64_t)time(nullptr);
-    NITAB* next = nullptr;
-    int steps = 0;
-    // The walk may restart at the head after a callback, so the step limit, not the list length,
-    // guarantees that it ends.
-    for (NITAB* h = g_tcHead; h != nullptr && steps < 4 * NI_MAX_HDLS; h = next, ++steps) {
-        // Fetched first, because unlink() clears the pointer in the record.
-        next = h->mTcNext;
+    // The walk is already at the successor while a record is handled, and unlink() moves it on when
+    // that successor goes. So neither the drops below nor a callback can make it lose its place.
+    TcWalk walk;
+    for (NITAB* h = walk.take(); h != nullptr; h = walk.take()) {
+        // This check was started from the record's own callback: the outer check waits for the
+        // answer and deals with the record afterwards.
+        if (TcWalk::inCallback(h)) continue;
         if (h->mType == NI_FREE || !h->mInTcList) {
             unlink(h);
             NiITrc(tf, 2, "%s: hdl %d removed from traffic control list\n", fn, h->mHdl);
@@ -183,19 +256,15 @@
             continue;
         }
         NiITrc(NiIHdlTrc(h), 2, "%s: calling traffic control callback for hdl %d\n", fn, h->mHdl);
-        // Adding the handle again inside the callback gives at least now + 1, which is later than
-        // this expired time. An unchanged value therefore shows that the application did nothing.
-        int64_t before = h->mTcCheckTime;
-        int hdl = h->mHdl;
-        h->mTcCallback(hdl, h->mTcUserData);
-        /* The callback may have closed the handle (which unlinks it) or
-         * removed another one: the successor is read again. */
-        if (h->mInTcList && linked(h) && h->mTcCheckTime == before) {
+        /* The callback may have closed the handle (which unlinks it), so the
+         * record is touched again only when the answer is missing. The new
+         * check time is no sign of an answer: the system clock may have been
+         * set back in the meantime. */
+        if (!walk.call(h)) {
             NiITrcErr(NiIHdlTrc(h), kFile, __LINE__,
-                      "%s: hdl %d must be removed from application\nremove handle form list\n", fn, hdl);
-            unlink(h);
-        }
-        if (next != nullptr && !linked(next)) next = g_tcHead;  // list changed under us: start over is safe
+                      "%s: hdl %d must be removed from application\nremove handle form list\n", fn, h->mHdl);
+            unlink(h);
+        }
     }
     return 0;
 }
